Give up on a cloud download that never finishes during the start-up load. At present, if the profile or one vehicle, character or level record from the cloud never reports completion, the load waits forever and the garage never opens. Allow each download thirty seconds of real time, then log a warning and continue without the cloud copy: use the local profile if there is one, otherwise start a new one. Never mix a partly downloaded catalogue into the local files, and leave the account's cloud copies untouched for the rest of that session.

The start-up load polls completion flags that the cloud downloads set. LoadNewPlayerData waits on newPlayerComplete, and DownloadCloudCatalogue waits on vehicleComplete, characterComplete and levelComplete, once per record. Each of these four loops leaves only when its flag becomes true. A download that reports failure still sets its flag and the load moves on, but a download that never reports anything keeps the routine yielding NextFrame for as long as the process lives. The status label shows where it stopped, but the player has no way forward.

The load already has somewhere to go when there is no cloud copy. LoadNewPlayerData treats an unreadable or undownloaded copy as an empty auxCloud, and its contract is to use the local copy or, with neither copy, to make a new profile. So I do not need a new fallback. I need a point at which waiting ends, and a way to turn "waited too long" into "there is no cloud copy".

I use thirty seconds of unscaled time, read from Time::realtimeSinceStartup, which is the clock RealSeconds already uses. Scaled time would be wrong, because a time scale of 0 would bring back the endless wait. The limit applies to one download and not to the whole restore. Eight vehicles that take 20 seconds each need 160 seconds in total; that connection is slow but working, and cutting it off would throw away good data. Only a single record that takes thirty seconds or more counts as stalled.

For the catalogue, the tempting choice is to skip the stalled record and go on with the next one. I reject that for two reasons. SaveSystem::SaveLocalOnly writes a default wherever a downloaded copy is missing, so the player would get the cloud profile with a reset vehicle beside it, and that local file would then tie with the cloud on play time and win at the next start. Also, the flag is shared by all records of a kind, so a late completion for vehicle 3 could be taken as the completion for vehicle 4. Abandoning the whole cloud copy avoids both problems.

DownloadCloudCatalogue returns a plain Routine without a value, and its declaration lives in the header, so it cannot hand back a success flag. It does not need to: when a record is overdue it resets auxCloud and finishes, and the caller looks at auxCloud after the co_await. Resetting it there is safe because the loops run on the counts vehicles, characters and levels, which are copied out beforehand, and the routine returns immediately afterwards.

Both callers must then skip SaveLocalOnly when auxCloud is empty. This matters most when a local copy exists, because that call would replace the player's good local catalogue with a partial download. With the call skipped, the local files stay as they are and the load takes the local copy further down. SetValues has already put the cloud values into the live profile by then, but the later step replaces them, and it should also set loadedFromCloud back to false so that the catalogue managers read the local files. That last point should be confirmed by a test.

Giving up also has to protect the account. The profile the session continues with may be older than the one in the cloud, or brand new, and ordinary saves upload whatever they write. SaveSystemCloud::SuspendUploads stops uploads for the rest of the process and exists for a profile that could not be fetched, so I call it in both places where the load gives up. At the next start the comparison of play time runs again, and a cloud copy with more play time can still win.

Take a fresh install whose download of vehicle 3 never completes. Under the present lines the label receives E7 every frame and the load never reaches E8. With the limit, the label receives E7 for about thirty seconds, then a warning names vehicle 3, E17 and E18 are skipped, and D10 follows with both copies empty, which leads to a new profile. Now take a local copy with 500 seconds of play time and a cloud copy with 900, where character 2 stalls. Today that also waits forever, while afterwards the player continues with the 500-second local profile and its own catalogue.

The order of the checks matters at the boundary. In the catalogue loops the flag is tested before the deadline, so a record that completes during one very long frame is still accepted. For the profile, I read newPlayerComplete once more after the loop and keep the result in answered. A profile that arrives just as the limit passes is used, while one that arrives later cannot slip in through newPlayerDownloaded. Downloads that finish within the limit produce the same sequence of codes as before.

Tests should hold back one completion at a time: the profile, a vehicle, a character and a level, each with and without a local copy. They should advance real time past thirty seconds and check that the load proceeds, that UploadsSuspended is true, and that existing local catalogue files are unchanged. One more case should let several records each take just under the limit and check that the cloud copy is still restored.

@@ -246,11 +246,33 @@
     flag.store(false, std::memory_order_relaxed);
     return true;
 }
+
+// Seconds of real time one cloud download may take before the load goes on without the cloud
+// copy. Counted per download, so a slow restore that keeps moving is not cut off.
+constexpr double kDownloadLimit = 30.0;
+
+double DownloadDeadline() {
+    return static_cast<double>(Time::realtimeSinceStartup) + kDownloadLimit;
+}
+
+bool Passed(double deadline) {
+    return static_cast<double>(Time::realtimeSinceStartup) >= deadline;
+}
 }  // namespace
 
+// Leaves auxCloud empty when a record did not arrive in time: the copy is then given up whole.
 Routine NewPlayer::DownloadCloudCatalogue(bool codes) {
     auto show = [this, codes](const char* code) {
         if (codes) ERRORTEXT.SetText(code);
+    };
+    // The session goes on with an older or a new profile, which must not replace the account's.
+    auto abandon = [this](const char* kind) {
+        Log::Warning(
+            "profile load: {} {} of the cloud copy did not arrive within {} seconds; cloud copies stay "
+            "untouched this session",
+            kind, i, kDownloadLimit);
+        SaveSystemCloud::SuspendUploads();
+        auxCloud.reset();
     };
     // A copy written by another version may list more items than we have; those are not ours
     // to fetch.
@@ -265,8 +287,13 @@
         SaveSystemCloud::vehicleComplete.store(false, std::memory_order_relaxed);
         SaveSystemCloud::CloudDownloadVehicle(i);
         show("E6");
+        const double deadline = DownloadDeadline();
         while (!Take(SaveSystemCloud::vehicleComplete)) {
             show("E7");
+            if (Passed(deadline)) {
+                abandon("vehicle");
+                co_return;
+            }
             co_await NextFrame{};
         }
         show("E8");
@@ -276,8 +303,13 @@
         SaveSystemCloud::characterComplete.store(false, std::memory_order_relaxed);
         SaveSystemCloud::CloudDownloadCharacter(i);
         show("E10");
+        const double deadline = DownloadDeadline();
         while (!Take(SaveSystemCloud::characterComplete)) {
             show("E11");
+            if (Passed(deadline)) {
+                abandon("character");
+                co_return;
+            }
             co_await NextFrame{};
         }
         show("E12");
@@ -287,8 +319,13 @@
         SaveSystemCloud::levelComplete.store(false, std::memory_order_relaxed);
         SaveSystemCloud::CloudDownloadLevel(i);
         show("E14");
+        const double deadline = DownloadDeadline();
         while (!Take(SaveSystemCloud::levelComplete)) {
             show("E15");
+            if (Passed(deadline)) {
+                abandon("level");
+                co_return;
+            }
             co_await NextFrame{};
         }
         show("E16");
@@ -301,10 +338,18 @@
     // Without a signed-in cloud account this completes at once with nothing downloaded.
     SaveSystemCloud::CloudDownloadNewPlayer();
     ERRORTEXT.SetText("D2");
-    while (!SaveSystemCloud::newPlayerComplete.load(std::memory_order_acquire)) co_await NextFrame{};
+    const double deadline = DownloadDeadline();
+    while (!SaveSystemCloud::newPlayerComplete.load(std::memory_order_acquire) && !Passed(deadline))
+        co_await NextFrame{};
+    const bool answered = SaveSystemCloud::newPlayerComplete.load(std::memory_order_acquire);
+    if (!answered) {
+        // The account may hold a newer profile than the one this session goes on with.
+        Log::Warning("profile load: no answer about the cloud profile within {} seconds", kDownloadLimit);
+        SaveSystemCloud::SuspendUploads();
+    }
     ERRORTEXT.SetText("D3");
     ERRORTEXT.SetText("D4");
-    if (SaveSystemCloud::newPlayerDownloaded.load(std::memory_order_acquire)) {
+    if (answered && SaveSystemCloud::newPlayerDownloaded.load(std::memory_order_acquire)) {
         // A downloaded copy that cannot be read counts as absent.
         auxCloud = SaveSystemCloud::CloudLoadNewPlayer();
         ERRORTEXT.SetText("D5");
@@ -321,7 +366,8 @@
             SaveSystem::loadedFromCloud = true;
             SetValues(*auxCloud);
             co_await DownloadCloudCatalogue(false);
-            SaveSystem::SaveLocalOnly();
+            // Given up on: the local files stay as they are and the local copy is taken below.
+            if (auxCloud) SaveSystem::SaveLocalOnly();
         } else {
             SaveSystem::loadedFromCloud = false;
             SetValues(*auxLocal);
@@ -341,9 +387,12 @@
         SetValues(*auxCloud);
         ERRORTEXT.SetText("E3");
         co_await DownloadCloudCatalogue(true);
-        ERRORTEXT.SetText("E17");
-        SaveSystem::SaveLocalOnly();
-        ERRORTEXT.SetText("E18");
+        // Given up on: a new profile is made below.
+        if (auxCloud) {
+            ERRORTEXT.SetText("E17");
+            SaveSystem::SaveLocalOnly();
+            ERRORTEXT.SetText("E18");
+        }
     }
     ERRORTEXT.SetText("D10");
     if (!auxLocal && !auxCloud) {
